Work in AuthManager that waits for the member service, a page or the lists can finish after the session has changed hands. A user check asked before a sign-in can then replace the new member's record and even sign them out, and a closing change-of-data page can do the same to another member. An interrupted sign-in still loads lists. A check that ends a membership also leaves the former member's doubts behind. Late results must not touch a session they do not belong to, and a finished check must leave a record that fits the current session.

The session functions here are coroutines, and `checkUserInfo()`, `signIn()` and `modify()` change member fields, the stored record or the lists after at least one wait. While one is suspended, another can run to completion on the same event loop. The present code treats the time before a wait and the time after it as the same session, and nothing in `checkUserInfo()`, `signIn()` or `modify()` tests whether that is still true.

The worst case is `checkUserInfo()`. It builds `essential` from `s_fcmToken`, `s_userDeviceID` and `s_userNo`, awaits `userInfoCheck()`, and then hands whatever arrives to `setUserInfoFromVAVUserData()` and `_saveUserInfo()`. After that it signs out if the received `userID` is empty and `isSignin()` is true. The answer describes the device as it was when the question was sent, while `isSignin()` describes the device as it is now.

Take a device whose `s_userNo` is 0. A check goes out with `userNoPC` 0, and while it is pending a member with number 41 signs in. The answer then arrives with `Result` "SUC", `userNo` 0 and an empty `userID`, which is correct for the moment it was asked. Today that record is taken over and stored, and because the device is now signed in, the member is signed out again. With the new check, the sign-in has moved the session count from 0 to 1, the answer's mark still says 0, and the answer is put aside.

I could simply drop such an answer and return true, but then the function would report a finished check without having checked the present member. The account package also keeps the member record it last received, so dropping would leave the outdated one there. Asking again solves both: the second request carries `userNoPC` 41 and its answer fits. The numbers therefore have to be read inside the loop. The loop needs no limit, because another round happens only when a sign-in, a sign-out or a change of member data took place during the previous one.

A change of member data has to count as well. If a check is pending while `modify()` takes over the changed record, the check's answer may still hold the old name or e-mail address, and applying it would undo the change on this machine. A sign-in must not react to that event, though, because stopping its loading over a changed record would leave the lists empty. So I keep two counts, one for sign-ins and sign-outs and one for changes. A check compares both, and a sign-in compares only the first.

Checks can also overlap each other. If two are pending and the later one is answered first, the earlier answer would overwrite the newer record. Each check therefore gets a number, and an answer whose number is lower than that of the last one taken is ignored. Here asking again would be pointless, since a more recent question has already been answered, so the function returns true at once. In the usual order, where the first answer arrives first, both are still taken in turn.

`signIn()` has a smaller version of the same problem. It awaits `myData.reset()` and then always calls `myData.initialize()`. If a sign-out starts during the reset, the sign-in resumes and loads lists for someone who has just left. If a second sign-in starts there, the lists are loaded for it twice. Remembering the session number at the start and comparing it after the reset stops the earlier call. Once `initialize()` is running, a `reset()` already ends it, so only the closing log line needs the same test, as it would otherwise name another member's number.

For `modify()` the session count would be the wrong measure. If the same member signs out and in again while the page is open, the data on the page is still theirs and should be kept. What matters is whether the page's member is still the one whose number the fields hold, so I remember `s_userNo` before the page opens and compare it after it closes. Signing out keeps the fields, so the number changes only when another record comes in.

For example, member 41 opens the page, member 52 signs in before it closes, and it closes with `Result` "New". At present `signOut()` runs for 52 and the non-member record replaces theirs. With the comparison, 52 is left alone and the caller still gets "New". I keep returning the text because callers already receive it for a refused record, and it truthfully says how the page ended. The same comparison is needed once more after the `co_await signOut(myData)` in that branch, because another member can sign in during that wait too.

The comment in `modify()` points to one more defect. It says that the sign-out has to come before the record is applied, because it forgets doubts by the current `userNo()`. `checkUserInfo()` does the opposite: it applies the record and then signs out. If 41 is replaced by a record with `userNo` 0, the doubts of 0 are forgotten and those of 41 stay for the rest of the run, so they are still there if 41 returns.

I could reorder `checkUserInfo()` to match `modify()`, but that would add a wait between judging the answer and applying it, and so reopen the gap I am closing. It would also change what the lists see while they are being reset. It is simpler to remember the number just before the record is applied and forget that member's doubts explicitly before calling `signOut()`. When the number has not changed, the sign-out forgets the same member a second time, which should be harmless.

The counts live in a small class in the unnamed namespace, since only this file compares them and none of them belongs in the preferences. They only ever grow, so a leftover value from earlier in the run cannot make an outdated answer look current. The class needs no locking as long as session work stays on the UI event loop, which `AppManager` also assumes for itself.

Without overlap, the results stay as they are: a lone check sends one request, takes its answer and returns true, and a failure still leaves the function before this check has changed anything. I would still check that no existing test of `modify()` swaps the member while the page is open and expects the record to be applied, but that seems unlikely.

Tests should hold a check's reply back, sign in, release the reply and expect a second request with the new number, with the member still signed in. Others should answer two checks in reverse order, begin a sign-out during a sign-in's reset and expect no loading, and close the page after another member has signed in. A last one should file a doubt under 41, answer a check with `userNo` 0 and an empty `userID`, and expect `MemberDoubts::holds()` to be false for 41.

@@ -5,6 +5,10 @@
  * under "user". The signed-out flag is stored separately from the record, so signing out keeps
  * both the record and the fields. The preferences are used only once initialize() has set
  * s_prefsLoaded, which therefore has to run first.
+ *
+ * These functions wait for the service, a page or the lists, and another of them may run
+ * meanwhile. What arrives after such a wait is used only when it still belongs to the session that
+ * is there then (SessionTurns); a record that does not is put aside before it reaches the fields.
  */
 #include "account/src/domain/usecase/usecase.h"
 #include "account/vav_auth.h"
@@ -39,6 +43,54 @@
         return failure->text();
     return QString::fromUtf8(e.what());
 }
+
+// How far the session has moved on in this run. Work that has to wait notes where the session
+// stands before the wait and compares it afterwards. Kept in memory only; everything runs on the
+// UI event loop.
+class SessionTurns
+{
+public:
+    // Where the session stood when a user check was asked.
+    struct CheckMark
+    {
+        quint64 session = 0;
+        quint64 change = 0;
+        quint64 order = 0; // 1 for the first check of the run
+    };
+    enum class Answer {
+        current,   // fits the session as it is now
+        overtaken, // a check asked later has been answered and taken already
+        outdated,  // the session or the member data changed while the check was under way
+    };
+
+    // A sign-in or a sign-out begins. Gives the number of the session it opens.
+    quint64 beginSession() { return ++m_session; }
+    bool isCurrentSession(quint64 session) const { return session == m_session; }
+
+    // Changed member data was taken over within the session.
+    void noteChange() { ++m_change; }
+
+    CheckMark beginCheck() { return {m_session, m_change, ++m_checksBegun}; }
+    // Judges the answer to the check of mark. A current one counts as taken from here on, so the
+    // caller has to apply it without another wait.
+    Answer takeAnswer(const CheckMark &mark)
+    {
+        if (mark.order < m_lastCheckTaken)
+            return Answer::overtaken;
+        if (mark.session != m_session || mark.change != m_change)
+            return Answer::outdated;
+        m_lastCheckTaken = mark.order;
+        return Answer::current;
+    }
+
+private:
+    quint64 m_session = 0; // sign-ins and sign-outs begun
+    quint64 m_change = 0;  // changes of member data taken over
+    quint64 m_checksBegun = 0;
+    quint64 m_lastCheckTaken = 0;
+};
+
+SessionTurns sessionTurns;
 
 } // namespace
 
@@ -151,32 +203,54 @@
     // The application version here is the build number: "27" is sent as 27, while an empty or
     // non-numeric text is sent as 0. appVer() throws if the device data has not been set.
     const int appVerNumber = appVer().toInt(&appVerIsNumber);
-    const vav_auth::EntityInfoCheckEssential essential{
-        .reqAppType = 1,
-        .appVer = appVerIsNumber ? appVerNumber : 0,
-        .FCMToken = s_fcmToken,
-        .devID = s_userDeviceID,
-        .isReview = AppManager::isReviewVersion,
-        .userNoPC = s_userNo,
-    };
-    // A failure is thrown from this await, before any field, stored record or sign-in flag has
-    // changed.
-    const VAVUserData record = co_await vav_auth::VAVAuthManager().userInfoCheck(essential);
-    Logger::debug(kTag, _describeRecord(record.toJson()), QStringLiteral("\033[44m\033[37m"));
+    VAVUserData record;
+    // Another round follows only when the session or the member data changed during the last one.
+    for (;;) {
+        // The numbers are read anew in each round: a sign-in may have replaced them.
+        const SessionTurns::CheckMark mark = sessionTurns.beginCheck();
+        const vav_auth::EntityInfoCheckEssential essential{
+            .reqAppType = 1,
+            .appVer = appVerIsNumber ? appVerNumber : 0,
+            .FCMToken = s_fcmToken,
+            .devID = s_userDeviceID,
+            .isReview = AppManager::isReviewVersion,
+            .userNoPC = s_userNo,
+        };
+        // A failure is thrown from this await, before this check has changed any field, stored
+        // record or sign-in flag.
+        record = co_await vav_auth::VAVAuthManager().userInfoCheck(essential);
+        Logger::debug(kTag, _describeRecord(record.toJson()), QStringLiteral("\033[44m\033[37m"));
+        const SessionTurns::Answer answer = sessionTurns.takeAnswer(mark);
+        if (answer == SessionTurns::Answer::current)
+            break;
+        if (answer == SessionTurns::Answer::overtaken) {
+            Logger::info(kTag, QStringLiteral("checkUserInfo: a later check was answered first, this answer is ignored"));
+            co_return true;
+        }
+        // The answer speaks of the device as it was before: it could replace the record of a
+        // member who has just signed in, or sign them out.
+        Logger::info(kTag, QStringLiteral("checkUserInfo: the session changed meanwhile, asking again"));
+    }
+    // Applying the record may replace this number, which the sign-out below still needs.
+    const int memberBefore = s_userNo;
     // A record the member service did not accept (say "ERR") must not replace the stored
     // one: the member's number would be lost at the next start.
     if (setUserInfoFromVAVUserData(record))
         _saveUserInfo(record);
     // Tests the received record, not the stored userID, and does so even when the record was
     // refused. A device that is already signed out skips this.
-    if (record.userID.isEmpty() && isSignin())
+    if (record.userID.isEmpty() && isSignin()) {
+        // signOut() forgets the doubts of the number in the fields, which is the record's by now.
+        MemberDoubts::forgetMember(memberBefore);
         co_await signOut(myData);
+    }
     co_return true;
 }
 
 QCoro::Task<void> AuthManager::signIn(std::optional<VAVUserData> record, MyDataManager &myData)
 {
     Logger::info(kTag, QStringLiteral("signIn"));
+    const quint64 session = sessionTurns.beginSession();
     if (record && setUserInfoFromVAVUserData(*record))
         _saveUserInfo(*record);
     if (s_prefsLoaded)
@@ -184,14 +258,22 @@
     // The fields and the flag are already the new member's at this point, so whatever myData reads
     // from here while loading belongs to them. The reset comes first to drop the earlier lists.
     co_await myData.reset();
+    // A sign-out during the reset leaves nobody to load for, and another sign-in loads its own.
+    if (!sessionTurns.isCurrentSession(session)) {
+        Logger::info(kTag, QStringLiteral("signIn: the session changed meanwhile, the lists are not loaded"));
+        co_return;
+    }
+    // From here on the reset() of a later sign-in or sign-out ends the loading by itself.
     co_await myData.initialize();
-    if (s_devChange == QLatin1String("1"))
+    if (sessionTurns.isCurrentSession(session) && s_devChange == QLatin1String("1"))
         Logger::debug(kTag, QStringLiteral("When Login, Token refreshed. So topic list will be updated : ") + QString::number(s_userNo));
 }
 
 QCoro::Task<void> AuthManager::signOut(MyDataManager &myData)
 {
     Logger::info(kTag, QStringLiteral("signOut"));
+    // Before the first wait, so that whatever is under way sees at once that its session is over.
+    sessionTurns.beginSession();
     // Only a warning: the clean-up below runs in either case.
     if (isSignOut())
         Logger::warning(kTag, QStringLiteral("로그인되지 않은 상태에서 로그아웃이 호출되었습니다."));
@@ -210,6 +292,9 @@
 
 QCoro::Task<std::optional<QString>> AuthManager::modify(PagePusher pushPage, MyDataManager &myData)
 {
+    // Whose data the page changes. The number is compared and not the session: the same member
+    // signing out and in again meanwhile keeps the change.
+    const int member = s_userNo;
     // Without a factory, or after one was set to nullptr, the account package supplies the page.
     std::unique_ptr<QWidget> page = s_modifyPageFactory ? s_modifyPageFactory() : vav_auth::VAVAuthManager().modifyPage();
     // Ownership of the page goes to the pusher; the page must not be used here afterwards.
@@ -219,16 +304,32 @@
     if (closedWith.metaType() != QMetaType::fromType<VAVUserData>())
         co_return std::nullopt;
     const VAVUserData record = closedWith.value<VAVUserData>();
+    // The page stayed open until another member was there: neither its record nor the sign-out
+    // of "New" is meant for them.
+    if (s_userNo != member) {
+        Logger::warning(kTag, QStringLiteral("modify: another member is there by now, the page's record is not used"));
+        co_return record.Result;
+    }
     // "New": the listener has left the service and the page hands back the device's fresh
     // non-member record.
-    if (record.Result == QLatin1String("New"))
+    if (record.Result == QLatin1String("New")) {
         co_await signOut(myData);
+        // Signing out keeps the fields, so another number means that somebody else has signed in
+        // during the wait; the non-member record must not replace theirs.
+        if (s_userNo != member) {
+            Logger::warning(kTag, QStringLiteral("modify: another member signed in during the sign-out, the non-member record is not used"));
+            co_return record.Result;
+        }
+    }
     // Has to follow the sign-out, which forgets doubts by the current userNo(); applying the
     // record first would replace that number. "New" is an accepted result, so the non-member
     // record is stored as well.
-    if (setUserInfoFromVAVUserData(record))
+    if (setUserInfoFromVAVUserData(record)) {
         _saveUserInfo(record);
-    // Returned even when the record was refused, so the caller can tell from the text what
-    // happened.
+        // A user check still under way may answer with the data from before the change.
+        sessionTurns.noteChange();
+    }
+    // Returned even when the record was refused or, above, not used, so the caller can tell from
+    // the text how the page ended.
     co_return record.Result;
 }
